On screen, the label of a proposed cycle that begins near the right or top edge of the trajectory picture runs off the picture, so its number and direction cannot be read. Such a label should move to the ring's other side where there is room.

For a mark that starts a cycle, paintProposals always builds the label's box above and to the right of the ring: it starts 2 pixels past the ring, ends at the ring's top, and measures 160 by 14 pixels. Nothing compares that box with the picture's edges. A cycle that begins at a sample close to the right or top edge therefore gets a ring whose label is partly or wholly outside the picture. This matters because the label carries the number and direction that the user needs when deciding whether to accept the proposal.

Take a picture 400 pixels wide, a radius of 8.5 and a sample at (390, 10). The present box starts at x 400.5 and spans y from -12.5 to 1.5, so no readable text remains. If the label needs a width of 54, the new box spans x from 325.5 to 379.5 and y from 18.5 to 32.5, which is inside the picture. For a sample at (200, 150) the box still starts at (210.5, 127.5), and since the text is left-aligned it stays where it is today.

I prefer changing sides to sliding the box inwards with keptWithin, because a box that slides left would sit right against the top of the ring instead of clear to one side of it. The two directions are decided separately, so a label at the top edge but far from the right edge only drops below the ring. The side has to depend on the width of the text. With the fixed 160 pixels, a short label would jump left although it fits on the right. I therefore measure the label with QFontMetricsF for the painter's device, add 4 pixels and keep 160 as the upper limit, so longer texts are limited as they are now.

In a picture so narrow that the left side has no room either, the label stays on the right as before, since moving it would only cut off its beginning instead. A test should paint proposals at the right edge, at the top edge and in the middle, and look for label pixels in the expected box beside each ring. The ring itself does not move. A label that moves left can probably meet the axis strip in a very narrow window, which is worth checking by eye.

@@ -203,6 +203,21 @@
         dp.drawEllipse(QPointF(side / 2.0, side / 2.0), diameter / 2, diameter / 2);
     }
     return dot;
+}
+
+// The box of a ring's label: above and to the right of the ring, but on its left where the picture,
+// `pictureWidth` wide, ends too soon, and below it where there is no room above.
+QRectF ringLabelBox(const QPointF &centre, double radius, const QSizeF &label, double pictureWidth)
+{
+    double left = centre.x() + radius + 2;
+    const double mirrored = centre.x() - radius - 2 - label.width();
+    // Without room on either side the label stays on the right, where its beginning shows longest.
+    if (left + label.width() > pictureWidth && mirrored >= 0)
+        left = mirrored;
+    double top = centre.y() - radius - label.height();
+    if (top < 0)
+        top = centre.y() + radius;
+    return QRectF(QPointF(left, top), label);
 }
 
 } // namespace
@@ -813,8 +828,10 @@
         // Only the marks that start a cycle carry a label.
         if (!mark.start)
             continue;
-        // The label sits just above and to the right of the circle, in a box 160 by 14 pixels.
-        const QRectF box(centre.x() + radius + 2, centre.y() - radius - 14, 160, 14);
+        // The label's box is as wide as its text, up to 160 pixels, so that it changes sides only
+        // where the text itself has no room.
+        const double textWidth = QFontMetricsF(m_font, p.device()).horizontalAdvance(mark.label) + 4;
+        const QRectF box = ringLabelBox(centre, radius, QSizeF(std::min(160.0, textWidth), 14), W);
         p.setPen(colour);
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, mark.label);
     }
